The InSim cutter tests promise that packets are handled however the segments fall, but they try only a few hand-picked splits. Please cover the stream far more thoroughly. An init packet, pings and a goodbye must give the same replies wherever a single read boundary falls, and an init packet read one byte at a time must wait for its last byte. A ping burst longer than the receive buffer must be answered completely and in order. Also pin down what a refused first packet, a goodbye, a zero size byte behind a ping, and a cut-off ping leave behind.

The suite makes a broad promise in the name PacketsAreHandledWhenTheirLastByteArrivesHoweverTheSegmentsFall. A test that writes its splits by hand can back that promise only for the splits it happens to contain. A cutter usually goes wrong at one particular offset, for example just after a size byte or one byte before the end of a packet. I therefore want the tests to cover the boundaries systematically.

At present InSimCutterTest is only an alias for InSimFixture, so the suite has no place for helpers of its own. I turn it into a class derived from InSimFixture with two small helpers. PollTimes runs a number of frames, and Replies returns what the peer received as separate packets. The test names stay as they are, and the shared fixture header needs no change.

Replies goes through SplitPackets, which drops the state packet unless asked to keep it. That matters because the new tests run many more frames than a test with a single send. The state packet goes out whenever the state settles, and its arrival has nothing to do with cutting. Comparing raw bytes would tie these tests to that timing, whereas comparing lists of packets still checks the content and the order of the replies.

The fake network already offers the right tools. CutReceives stops a read at a chosen offset of the peer's stream, and SetReceiveLimit caps the size of each read. The alternative is to slice the stream in the test and call Send for each piece. That works, but it mixes the test's slicing with the behaviour under test. With the network's own cuts, the whole stream is waiting from the start and only the read boundary moves, which is closer to what TCP does.

The first new test sends an init packet of 44 bytes, two pings and a goodbye, which is 56 bytes in all. It repeats this for each cut from 1 to 55. With a cut at 43, the first poll gets all of the init packet except its last byte, and the second poll gets the remaining 13 bytes. With a cut at 50, the first poll gets the init packet, the first ping and half of the second ping. In both cases the replies must be the version reply, then Tiny(2, 4), then Tiny(3, 4).

The goodbye at the end of that stream does two jobs. It frees the slot, so 55 connections in a row fit into a table of eight guests. It also gives a check between the two polls: whatever the cut, at least the last byte of the goodbye is still unread after the first poll, so the connection must still be open. After the second poll it must be closed and every slot must be free. SCOPED_TRACE names the cut if one of them fails.

That loop looks at replies but not at the bytes waiting in the guest's buffer, so the second test limits each read to one byte. After 43 polls the guest must still be InSimTcpWaiting with a receiveCount of 43 and no replies. The 44th poll must make it an InSimTcpGuest, empty the buffer and bring the version reply. Three more polls leave 3 bytes of the ping waiting, and the fourth brings its answer. This relies on one receive per guest and poll. The cut-off ping supports that, since its two bytes are still counted after one poll and the close takes effect only on the next.

The burst test covers the reuse of buffer room. It sends 750 pings, or 3000 bytes, while InSimReceiveBufferSize is 2048. If handled packets did not give their room back, the stream would stall before its end. Reads are limited to 509 bytes, so the first one ends one byte into the 128th ping, and 127 replies go out in that frame. Six such reads cover the stream, because 6 times 509 is 3054. Request ids run from 1 to 255 and then start again, so a lost or swapped reply shows up in the comparison. I leave out id 0, because a request without an id is probably treated differently.

For the guest that stays waiting, the present checks say that its state is InSimTcpWaiting and that receiveCount is 2048. A count alone cannot tell whether the refused packet still stands at the front of the buffer or whether later bytes have moved into its place. I compare the first six bytes with 6, 3, 1, 3, 0, 0, which states directly that the packet was not consumed.

The goodbye test ends by checking fields of the zeroed slot and InSimClosedName. I add two more polls and require that the peer receives nothing further. The bytes behind a goodbye must stay unhandled in later frames too, and not only in the frame that closes the guest.

The zero size byte is checked today only at the front of a segment: Send(zero, {0, 3, 1, 3}) must close the guest and print one read error. The new case puts a ping in front of it and another ping behind it. Its 12 bytes are 4, 3, 7, 3, then 0, 3, 1, 3, then 4, 3, 8, 3. The only reply must be 4, 3, 7, 4, followed by the close and one line "InSim read error : Behind". This should hold because whole packets are handed out in order, so the first ping is probably answered before the zero is reached.

For the ping cut off by the client's close, the present lines check the two waiting bytes, the vanished guest and the message line. They do not check that the half ping went unanswered. One more expectation on Replies(cut) adds that. A guest closing in this way has sent no whole request after its admission, so an empty list is the right result.

None of this loosens an existing check, and the program itself stays untouched. The wall clock does not move in the new tests, so the init time-out and the keep-alive cannot interfere however many frames they run. The cost is a few hundred in-memory polls, which is small for a deterministic fake network. Should the program ever read more than once per frame, the exact poll counts in the new tests would have to be reconsidered, and I accept that because frame-by-frame progress is part of what they describe.

@@ -5,7 +5,18 @@
 namespace insim_test {
 namespace {
 
-using InSimCutterTest = InSimFixture;
+class InSimCutterTest : public InSimFixture {
+protected:
+    void PollTimes(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Poll();
+        }
+    }
+
+    // What the peer received, packet by packet, without the state packet.
+    std::vector<Bytes> Replies(FakeNetwork::Peer peer) { return SplitPackets(Received(peer)); }
+};
 
 TEST_F(InSimCutterTest, PacketsAreHandledWhenTheirLastByteArrivesHoweverTheSegmentsFall)
 {
@@ -27,6 +38,45 @@
     EXPECT_EQ(InSimGuests[0].receiveCount, 0u);
 }
 
+TEST_F(InSimCutterTest, EveryCutOfTheStreamGivesTheSameReplies)
+{
+    const Bytes stream = Join({InitPacket({.name = "Cut", .reqI = 1}), Tiny(2, 3), Tiny(3, 3), Tiny(0, 2)});
+    const std::vector<Bytes> replies = {VersionReply(1), Tiny(2, 4), Tiny(3, 4)};
+    for (int cut = 1; cut < static_cast<int>(stream.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        const FakeNetwork::Peer peer = Connect();
+        net.CutReceives(peer, {cut});
+        Send(peer, stream);
+        // The goodbye's last byte is still to be read.
+        EXPECT_FALSE(net.ClosedByUs(peer));
+        Poll();
+        EXPECT_EQ(Replies(peer), replies);
+        EXPECT_TRUE(net.ClosedByUs(peer));
+        EXPECT_EQ(GuestsIn(InSimFree), InSimGuestCount);
+    }
+}
+
+TEST_F(InSimCutterTest, AStreamReadByteByByteWaitsForEachPacketsLastByte)
+{
+    const FakeNetwork::Peer peer = Connect();
+    const Bytes stream = Join({InitPacket({.name = "Drip", .reqI = 1}), Tiny(2, 3)});
+    net.SetReceiveLimit(peer, 1);
+    net.PeerSend(peer, stream.data(), static_cast<int>(stream.size()));
+    PollTimes(43);
+    EXPECT_EQ(InSimGuests[0].state, InSimTcpWaiting);
+    EXPECT_EQ(InSimGuests[0].receiveCount, 43u);
+    EXPECT_TRUE(Replies(peer).empty());
+    Poll();
+    EXPECT_EQ(InSimGuests[0].state, InSimTcpGuest);
+    EXPECT_EQ(InSimGuests[0].receiveCount, 0u);
+    EXPECT_EQ(Replies(peer), std::vector<Bytes>{VersionReply(1)});
+    PollTimes(3);
+    EXPECT_EQ(InSimGuests[0].receiveCount, 3u);
+    EXPECT_TRUE(Replies(peer).empty());
+    Poll();
+    EXPECT_EQ(Replies(peer), std::vector<Bytes>{Tiny(2, 4)});
+}
+
 TEST_F(InSimCutterTest, AWaitingGuestsRefusedFirstPacketStaysUntilTheInitTimeOut)
 {
     const FakeNetwork::Peer peer = Connect();
@@ -40,6 +90,8 @@
     }
     EXPECT_EQ(InSimGuests[0].state, InSimTcpWaiting);
     EXPECT_EQ(InSimGuests[0].receiveCount, 2048u);
+    // The refused packet still stands at the front.
+    EXPECT_EQ(Bytes(InSimGuests[0].receiveBuffer, InSimGuests[0].receiveBuffer + 6), (Bytes{6, 3, 1, 3, 0, 0}));
     EXPECT_GE(LinesSaying("InSim : received a packet with invalid size"), 1);
     EXPECT_TRUE(Received(peer).empty());
 
@@ -47,6 +99,25 @@
     EXPECT_EQ(InSimGuests[0].state, InSimFree);
     EXPECT_TRUE(net.ClosedByUs(peer));
     EXPECT_EQ(LinesSaying("InSim - TCP : did not receive InSimInit packet"), 1);
+}
+
+TEST_F(InSimCutterTest, ABurstLongerThanTheReceiveBufferIsAnsweredInOrder)
+{
+    const FakeNetwork::Peer peer = TcpGuest({.name = "Burst"});
+    Bytes stream;
+    std::vector<Bytes> replies;
+    for (int i = 0; i < 750; ++i) {
+        const uint8_t reqI = static_cast<uint8_t>(1 + i % 255);
+        stream = Join({stream, Tiny(reqI, 3)});
+        replies.push_back(Tiny(reqI, 4));
+    }
+    ASSERT_GT(stream.size(), static_cast<size_t>(InSimReceiveBufferSize));
+    // Six reads, the first ending one byte into a ping.
+    net.SetReceiveLimit(peer, 509);
+    net.PeerSend(peer, stream.data(), static_cast<int>(stream.size()));
+    PollTimes(6);
+    EXPECT_EQ(Replies(peer), replies);
+    EXPECT_EQ(InSimGuests[0].receiveCount, 0u);
 }
 
 TEST_F(InSimCutterTest, TinyCloseInTheMiddleOfASegmentLeavesTheRestUnhandledAndTheSlotZeroed)
@@ -65,6 +136,9 @@
     EXPECT_EQ(slot.prefix, 0);
     EXPECT_EQ(slot.receiveBuffer[0], 0);
     EXPECT_STREQ(InSimClosedName, "Leaver");
+    // Nor is the rest handled in a later frame.
+    PollTimes(2);
+    EXPECT_TRUE(Received(peer).empty());
 }
 
 TEST_F(InSimCutterTest, EndsOfTheStream)
@@ -76,6 +150,13 @@
     EXPECT_TRUE(net.ClosedByUs(zero));
     EXPECT_EQ(LinesSaying("InSim read error : Zero"), 1);
 
+    // The same between two pings: only the one in front is answered.
+    const FakeNetwork::Peer behind = TcpGuest({.name = "Behind"});
+    Send(behind, Join({Tiny(7, 3), {0, 3, 1, 3}, Tiny(8, 3)}));
+    EXPECT_EQ(Replies(behind), std::vector<Bytes>{Tiny(7, 4)});
+    EXPECT_TRUE(net.ClosedByUs(behind));
+    EXPECT_EQ(LinesSaying("InSim read error : Behind"), 1);
+
     // A ping cut off by the client's close: its bytes are read, then the
     // close counts.
     const FakeNetwork::Peer cut = TcpGuest({.name = "Cut"});
@@ -87,6 +168,7 @@
     Poll();
     EXPECT_EQ(GuestNamed("Cut"), nullptr);
     EXPECT_EQ(LinesSaying("InSim guest closed : Cut"), 1);
+    EXPECT_TRUE(Replies(cut).empty());
 
     // A whole packet that came with the close is handled first: here the
     // guest's own goodbye.
